The table-driven legality tests run each row only for the colour it was written for. A sign slip in the code for the other side, such as a pawn direction or a back rank, could pass the pin, plausibility, check, exchange and draw tables unnoticed. Run every table row, the special all-codes positions and the evasion test with the colours reversed as well, and report each reversed row under its own name with its real FEN. Also check that the standard and Chess960 trees give mirrored checkers, pins, legal moves and check flags for both colours.

The six parameterised suites, PinTest, LegalityTest, PlausibleTest, GivesCheckTest, ExchangeTest and DrawTest, each pass their table straight to ::testing::ValuesIn. A row therefore runs once, with the side to move that its FEN names. If a row has White to move, the matching rule for Black is exercised only when somebody has written a second row for it. As far as I know most rows are written from White's side, so Black's half of these rules probably has much thinner direct coverage.

That matters because chess rules are symmetric but the code behind them is not automatically so. Pawn pushes are +8 for White and -8 for Black, castling rights are shifted by colour, and promotion happens on opposite ranks. A mistake in one of those places gives wrong answers for one colour alone, which is just what a table for the other colour cannot show.

The evasion test is a clear example. It sets up "8/8/8/8/k7/8/8/r3K3 w - - 0 1" and checks that e1f1 is neither generated nor plausible, while e1e2 is legal. Nothing there asks the same of a black king on e8. With the colours reversed, the FEN becomes "R3k3/8/8/K7/8/8/8/8 b - - 0 1" and the moves become e8f8 and e8e7. The same three expectations must hold.

I could write a black twin of every row by hand. That doubles the tables, invites typing errors in the FENs, and leaves every future row needing a twin that somebody may forget. The reversal is purely mechanical, so I prefer to derive the twin from the row and keep each table as the single source.

Position has a flip method that looks like a shortcut, but I do not want to use it here. The input of these tests should not come from the class they test, and its exact effect on clocks and castling would have to be checked first. Working on the FEN text also means that each twin passes through set_from_fen exactly like a row somebody typed.

The text work is small. The ranks of the placement field are put in reverse order, the case of the piece letters is swapped, and the side to move changes. The en-passant square has its rank digit d replaced by 9 - d, and the clocks are copied. Castling letters need one extra step: swapping the case of "KQkq" gives "kqKQ", so I move the capitals back to the front with a stable partition. The parser probably accepts either order, but this way the twin has the usual form, and "HFhf" stays "HFhf".

Move codes are simpler still. The source and target squares each need an XOR with MIRROR_RANK, which is 56, so the whole code is XORed with encode_move(MIRROR_RANK, MIRROR_RANK). The e1f1 code is 4 * 64 + 5 = 261, and it turns into 3901, which is 60 * 64 + 61, or e8f8. The kind and promotion bits are not touched. This is important for the plausibility rows, because a deliberately malformed code has to stay malformed in the same way. Coordinate text such as "e7e8n" has its digits replaced and becomes "e2e1n", while the word "null" in a draw sequence contains no digits and passes through unchanged.

Expected pin sets are bitboards, so they are mirrored square by square with shifts. I avoid SquareMask there for the reason the comment above square_bb already gives: case data may be prepared before the bitboard tables exist. The other expectations, namely the booleans and the exchange values, carry over unchanged. For the exchange values this assumes they are given from the mover's point of view, which the signed expectations suggest.

The case structs hold const char* members, so a derived FEN needs storage that outlives the function that builds it. Changing the members to std::string would work, but it would touch every struct for the sake of the twins alone. Keeping the derived texts in a function-local std::set is enough, because its nodes never move and the pointers stay valid for the whole run. A failing twin then prints its own FEN through the existing PrintTo functions, so it can be pasted straight into a board.

Twin names are the row's name plus "_mirrored". The original rows keep their names, so any test filter that names them still matches. Since both_colors returns the original rows first and the twins after them, the order of the existing cases within a suite is also kept.

The all-codes loop over the special positions gets the same treatment. Its last two rows are a double check with castling rights kept, White to move, and promotions by push and capture, Black to move. With the reversed FENs, both situations are compared with the legal list for the other side as well. Each extra position costs one more pass over the 16-bit codes at the root only, which is modest.

Rows test chosen situations, and a walk can reach combinations nobody thought of. I therefore also step a position and its twin together for two plies from each standard and Chess960 position. At each node the side must be opposite, and checkers, pins and discovered-check candidates must be mirror images. The legal lists must have equal size, every mirrored move must be present in the twin's list, and gives_check must agree. Equal size plus containment is enough because a legal list probably holds no duplicates. The twin is advanced with the mirrored move rather than being rebuilt from fen_text, so the walk covers make_move for both colours and does not depend on FEN output.

I leave static_exchange out of that walk on purpose. When two pieces of the same type can recapture, the choice between them probably depends on square order, which mirroring changes. In rare positions that could uncover an opposing slider earlier and alter the value. Each exchange row states a single known value, so the table is the right place to test that function for both colours.

A wrong helper could make a twin fail for the wrong reason, or test something other than intended, so the FEN reversal needs its own test. Two literal results pin it down, one with castling rights and one with an en-passant square, and reversing any standard or Chess960 FEN twice must return the original text. In the walk, a fatal failure has to unwind cleanly: each level unmakes its moves before it returns, and the outer loop stops at the first failing position. Otherwise one mistake would be repeated at many nodes.

@@ -1,8 +1,11 @@
 // Legality, plausibility, checks, pins, static exchange and draw rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,81 @@
 
 // Tables of cases are built before the bitboard tables exist, so they spell squares out.
 constexpr Bitboard square_bb(Square s) { return Bitboard(1) << s; }
+
+// Reversing the colours: the board is mirrored top to bottom and every piece changes sides, so
+// each rule must give the same answer for the other colour. The helpers work on the text and
+// the codes of a case, without the engine's own flip and without the bitboard tables.
+constexpr Move mirrored_move(Move m) { return m ^ encode_move(MIRROR_RANK, MIRROR_RANK); }
+
+Bitboard mirrored_set(Bitboard set) {
+  Bitboard result = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    if (set & square_bb(s)) result |= square_bb(mirror(s));
+  return result;
+}
+
+// Coordinate text with every rank digit mirrored: "e7e8n" becomes "e2e1n".
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with its leading blank
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+
+  // White's rights come first in a FEN, so the new capitals move to the front.
+  castling = swapped_case(castling);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return swapped_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " +
+         mirrored_squares(ep) + clocks;
+}
+
+// Storage for derived texts: the case tables hold plain pointers, and set nodes never move.
+const char* keep_text(const std::string& text) {
+  static std::set<std::string> texts;
+  return texts.insert(text).first->c_str();
+}
+
+const char* mirrored_name(const char* name) { return keep_text(std::string(name) + "_mirrored"); }
+
+// The rows of a table followed by their colour-reversed twins; each case type has its own
+// overload of mirrored().
+template <typename Case, size_t N>
+std::vector<Case> both_colors(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) all.push_back(mirrored(c));
+  return all;
+}
+
+TEST(MirroredFen, ReversesRanksAndColours) {
+  EXPECT_EQ(mirrored_fen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  EXPECT_EQ(mirrored_fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"),
+            "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+}
+
+TEST(MirroredFen, TwiceGivesTheOriginal) {
+  for (const char* fen : STANDARD_POSITIONS) EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+  for (const char* fen : CHESS960_POSITIONS) EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 Move move_of(const Position& pos, const char* text) {
   const Move m = parse_uci_move(pos, text);
@@ -72,6 +150,8 @@
   for (const char* fen : special) {
     pos.set_from_fen(fen, false);
     expect_codes_match_legal_list(pos);
+    pos.set_from_fen(mirrored_fen(fen), false);
+    expect_codes_match_legal_list(pos);
   }
 }
 
@@ -103,7 +183,11 @@
   EXPECT_EQ(pos.make_check_context().pinned, GetParam().pinned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PinTest, ::testing::ValuesIn(PIN_CASES),
+PinCase mirrored(const PinCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)), mirrored_set(c.pinned)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinTest, ::testing::ValuesIn(both_colors(PIN_CASES)),
                          [](const ::testing::TestParamInfo<PinCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -147,7 +231,11 @@
   EXPECT_EQ(pos.is_legal(GetParam().move, pos.pinned_set()), GetParam().legal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LegalityTest, ::testing::ValuesIn(LEGALITY_CASES),
+LegalityCase mirrored(const LegalityCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)), mirrored_move(c.move), c.legal};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegalityTest, ::testing::ValuesIn(both_colors(LEGALITY_CASES)),
                          [](const ::testing::TestParamInfo<LegalityCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -158,6 +246,12 @@
   EXPECT_FALSE(LegalMoves(pos).contains(encode_move(SQ_E1, SQ_F1)));
   EXPECT_FALSE(pos.is_plausible(encode_move(SQ_E1, SQ_F1)));
   EXPECT_TRUE(LegalMoves(pos).contains(encode_move(SQ_E1, SQ_E2)));
+
+  // The same for a black king on its own back rank.
+  pos.set_from_fen(mirrored_fen("8/8/8/8/k7/8/8/r3K3 w - - 0 1"), false);
+  EXPECT_FALSE(LegalMoves(pos).contains(encode_move(SQ_E8, SQ_F8)));
+  EXPECT_FALSE(pos.is_plausible(encode_move(SQ_E8, SQ_F8)));
+  EXPECT_TRUE(LegalMoves(pos).contains(encode_move(SQ_E8, SQ_E7)));
 }
 
 // Plausibility of moves from the hash table or killer slots that no longer fit the position.
@@ -203,7 +297,13 @@
   EXPECT_EQ(pos.is_plausible(GetParam().move), GetParam().plausible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlausibleTest, ::testing::ValuesIn(PLAUSIBLE_CASES),
+// The kind and promotion bits stay as they are, so a malformed code stays malformed.
+PlausibleCase mirrored(const PlausibleCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)), mirrored_move(c.move),
+          c.plausible};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlausibleTest, ::testing::ValuesIn(both_colors(PLAUSIBLE_CASES)),
                          [](const ::testing::TestParamInfo<PlausibleCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -252,7 +352,12 @@
   EXPECT_TRUE(pos.position_is_ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GivesCheckTest, ::testing::ValuesIn(CHECK_CASES),
+CheckCase mirrored(const CheckCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)),
+          keep_text(mirrored_squares(c.move)), c.check};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivesCheckTest, ::testing::ValuesIn(both_colors(CHECK_CASES)),
                          [](const ::testing::TestParamInfo<CheckCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -275,6 +380,61 @@
         ASSERT_EQ(check, really) << node.fen_text() << " " << uci_move_text(sm.move, false);
       }
     });
+  }
+}
+
+// Walks a position and its colour-reversed twin in step. At every node the checkers, pins,
+// discovered-check candidates, legal moves and check flags must be mirror images. Static
+// exchange stays out: among equal pieces its choice may depend on the order of the squares.
+void expect_mirrored_trees(Position& pos, Position& twin, int plies) {
+  const CheckContext ctx = pos.make_check_context();
+  const CheckContext twin_ctx = twin.make_check_context();
+  const LegalMoves moves(pos);
+  const LegalMoves twin_moves(twin);
+  ASSERT_EQ(twin.side(), opponent(pos.side())) << pos.fen_text();
+  ASSERT_EQ(twin.checkers(), mirrored_set(pos.checkers())) << pos.fen_text();
+  ASSERT_EQ(twin_ctx.pinned, mirrored_set(ctx.pinned)) << pos.fen_text();
+  ASSERT_EQ(twin_ctx.discovered_candidates, mirrored_set(ctx.discovered_candidates))
+      << pos.fen_text();
+  ASSERT_EQ(twin_moves.size(), moves.size()) << pos.fen_text();
+  for (const ScoredMove& sm : moves) {
+    const Move twin_move = mirrored_move(sm.move);
+    ASSERT_TRUE(twin_moves.contains(twin_move))
+        << pos.fen_text() << " " << uci_move_text(sm.move, pos.is_chess960());
+    const bool check = pos.gives_check(sm.move, ctx);
+    ASSERT_EQ(twin.gives_check(twin_move, twin_ctx), check)
+        << pos.fen_text() << " " << uci_move_text(sm.move, pos.is_chess960());
+    if (plies == 0) continue;
+    PositionState st;
+    PositionState twin_st;
+    pos.make_move(sm.move, st, ctx, check);
+    twin.make_move(twin_move, twin_st, twin_ctx, check);
+    expect_mirrored_trees(pos, twin, plies - 1);
+    twin.unmake_move(twin_move);
+    pos.unmake_move(sm.move);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ColorSymmetry, StandardTreesMirrorEachOther) {
+  Position pos;
+  Position twin;
+  for (const char* fen : STANDARD_POSITIONS) {
+    pos.set_from_fen(fen, false);
+    twin.set_from_fen(mirrored_fen(fen), false);
+    expect_mirrored_trees(pos, twin, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ColorSymmetry, Chess960TreesMirrorEachOther) {
+  Position pos;
+  Position twin;
+  for (const char* fen : CHESS960_POSITIONS) {
+    pos.set_from_fen(fen, true);
+    twin.set_from_fen(mirrored_fen(fen), true);
+    expect_mirrored_trees(pos, twin, 2);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -320,7 +480,13 @@
   EXPECT_EQ(pos.static_exchange_sign(m) < 0, c.value < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(EXCHANGE_CASES),
+// The value counts for the side that moves, so it is the same for both colours.
+ExchangeCase mirrored(const ExchangeCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)),
+          keep_text(mirrored_squares(c.move)), c.value};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(both_colors(EXCHANGE_CASES)),
                          [](const ::testing::TestParamInfo<ExchangeCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -383,7 +549,13 @@
   EXPECT_EQ(pos.is_drawn(), c.drawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawTest, ::testing::ValuesIn(DRAW_CASES),
+// "null" holds no rank digit, so a passing move stays one in the mirrored sequence.
+DrawCase mirrored(const DrawCase& c) {
+  return {mirrored_name(c.name), keep_text(mirrored_fen(c.fen)),
+          keep_text(mirrored_squares(c.moves)), c.drawn};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTest, ::testing::ValuesIn(both_colors(DRAW_CASES)),
                          [](const ::testing::TestParamInfo<DrawCase>& row) {
                            return std::string(row.param.name);
                          });
